A graphic with the circle-hole shader shows what lies beneath it through the hole, yet it still takes pointer hits across its whole rectangle. A full-screen mask that highlights a button or a spot in the world therefore blocks the very tap it invites. Let a material opt in through a float property named `_HitScale`: hits inside the hole then go to whatever is beneath, with the value multiplying the drawn radius, so 1 matches the picture and larger values forgive imprecise fingers. Materials without the property, or with zero or less, must behave as they do today.

The need comes from a mismatch between drawing and hit testing. DrawGraphic looks at the graphic's material and, for UIShader::CircleHole, hands the shader a centre, a radius and a softness in pixels. RaycastTree never looks at the material. It takes the first enabled raycast target of a node, checks the point against the element's rectangle, and stores that graphic in best. A point in the middle of a visible hole is still inside the rectangle, so the mask wins the hit.

That defeats a mask drawn to point at something. The player sees a button through the hole, taps it, and the tap lands on the mask. The same happens when the hole shows the 3D world: GameView passes the result of ProcessPointer to SetUiBlocked, so a hit on the mask also keeps the tap from the world.

Switching RaycastTarget off on the mask is the workaround the current code offers, but it is too coarse. It lets taps through the dark part as well, which is usually the part that should block them. What is missing is a decision that depends on the point and agrees with the circle that is drawn.

I do not want to open holes for all existing masks. Some screens may rely on a circle-hole graphic swallowing input while it opens or closes, and the shader alone does not say which behaviour is meant. The behaviour therefore has to be opt-in, and a material property is the natural place for the option: radius, offset and softness are already named properties, and SetFloat accepts any name. No other class needs a new member for it.

I make the property a factor instead of a plain switch. A fingertip is imprecise, and a small highlighted target benefits from an opening somewhat larger than the picture. With `_HitScale` at 1 the opening is the drawn circle, and at 1.25 its radius is a quarter larger. A factor also follows the radius when that is animated, which a fixed margin in pixels would do less naturally. The name is a file-local constant, kCircleHitScale, so a caller sets the property by its string.

The main risk is computing the circle twice and letting the two versions drift apart. The offset is a fraction of the rectangle's own width and height, while the radius is measured in element heights on screen, and that is easy to get subtly wrong in a second copy. So I move the computation out of DrawGraphic into HoleOnScreen, which returns the centre and radius in pixels, and both sides call it. The formulas stay as they are, including the clamp of the radius at zero, so the shader receives the same four parameters as before.

The softness stays in DrawGraphic with its fallback of 1.5 pixels, because hit testing has no use for it. I take the radius itself as the edge of the opening and ignore the soft band. That band is narrow by default, and anyone who wants a more generous edge can raise the factor.

As an example, take a full-screen mask of 1080 by 1920 units at one pixel per unit, with a radius property of 0.1 and no offset. The hole is centred at (540, 960) and its radius is 192 pixels. Today a tap at (700, 960), 160 pixels from the centre, returns the mask. With `_HitScale` at 1 that point is inside the opening, so best keeps the graphic found beneath the mask, or null if there is none.

A tap at (740, 960) is 200 pixels from the centre. At a factor of 1 the mask still takes it, because 200 is not less than 192. At 1.25 the opening reaches 240 pixels and the tap passes through. If the offset is (0.25, -0.25), the centre moves to (810, 480), and the opening moves with it because both uses read the same shape.

The loop over a node's graphics needs some care. Today the first enabled raycast target ends the loop whether or not the point hits, on the grounds that the graphics share one rectangle. That reasoning still holds for the rectangle, so I test the rectangle once before the loop, in InsideElement. It no longer holds for a hole, which belongs to a single graphic. A graphic that is open at the point is therefore skipped like one that is not a target, and a second graphic on the same object can still take the hit.

InsideElement keeps the existing order: the screen bounds first, then the inverse matrix with the finiteness check that turns a zero scale into a miss. The rectangle test now also runs for nodes whose graphics are not raycast targets, which costs a little more work per hit test. Nodes without graphics skip it. The result for materials without the property is the same, since the first enabled target inside the rectangle is still the one stored in best.

Child elements need no special treatment. The walk goes on to them after the node's own graphics, so a label or a close button placed under the mask object can still be hit, even over the hole. That fits the picture, because the hole is cut by the mask's material and not out of its children.

A missing property leaves the graphic closed. A value of zero or less also leaves it closed without a separate check, because a distance is never less than zero or a negative number. A radius of zero gives an opening of zero for the same reason. At the other extreme, a radius of 2 with a factor of 1 opens a centred full-screen mask completely on ordinary screen shapes, which suits a mask that has finished uncovering the screen. Materials can be shared between graphics, so a caller who wants one mask open should set the property on that graphic's own copy, through MaterialInstance.

Tests should put a button beneath a circle-hole image and check Raycast at the centre of the hole without the property, with it at 0 and with it at 1, expecting the mask, the mask and the button. They should also cover points on both sides of the radius, a factor above 1, a shifted offset on a canvas whose scale is not 1, and a hole with nothing beneath it, where Raycast should return null. One more case should compare the draw list's hole parameters with their expected values, since that computation moves. The comments that promise the last drawn graphic is hit first need the new exception as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out a scene's root canvases, turns their element trees into a draw list and routes one
  * pointer to the widgets. Drawing and hit testing walk the same trees in the same order with a
- * Frame of inherited state, so the graphic drawn last is the one hit first. Both read transforms
+ * Frame of inherited state, so the graphic drawn last is the one hit first, unless its material
+ * has a circular hole that is open to the pointer at that point. Both read transforms
  * written by UpdateLayout, which therefore has to run before them; BuildDrawList and
  * ProcessPointer see to that themselves. The press and drag targets live in members between calls
  * of ProcessPointer, from the press until the release or its loss.
@@ -15,6 +16,16 @@
 #include <cmath>
 
 namespace Tolvane::Engine::UI {
+
+namespace {
+
+// Material property that opens the hole of a circle-hole graphic to the pointer, so that hits
+// inside it go to whatever lies beneath. The value is the radius of the opening as a multiple of
+// the drawn radius: 1 opens the drawn circle, 1.25 a quarter more for a finger that lands beside
+// it. Without the property, or at 0 and below, the graphic takes hits over its whole rectangle.
+constexpr const char* kCircleHitScale = "_HitScale";
+
+} // namespace
 
 // State inherited down an element tree. Each node works on its own copy, so a change reaches its
 // descendants but not its siblings. Drawing uses alpha, hit testing uses blocksRaycasts, and
@@ -148,6 +159,37 @@
     }
 }
 
+// The hole of a circle-hole graphic, in screen pixels.
+struct HoleShape {
+    Vector2 centre{0.0f};
+    float radius = 0.0f;
+};
+
+// The material that cuts a hole into the graphic, or null when the graphic has no hole.
+const UIMaterial* HoleMaterial(const Graphic& graphic) {
+    const auto& material = graphic.Material();
+    if (!material || material->Shader() != UIShader::CircleHole) {
+        return nullptr;
+    }
+    return material.get();
+}
+
+// Places the hole of a material on the screen, for an element with the local rectangle r. Drawing
+// and hit testing both use it, so the opening for the pointer follows the picture.
+HoleShape HoleOnScreen(const UIMaterial& material, const Matrix4& world, const Rect& r) {
+    // The offset is a fraction of the rectangle's own width and height.
+    const Vector4 offset = material.GetVector(UIMaterial::kCircleOffset);
+    const Vector2 centre = r.Center() + Vector2(offset.x * r.width, offset.y * r.height);
+    const Vector4 c = world * Vector4(centre.x, centre.y, 0.0f, 1.0f);
+    // The element's height in pixels, the unit of the radius: 0.25 on an element 400 units high at
+    // 2 pixels per unit gives 200 pixels.
+    const float scale = glm::length(Vector2(world[1][0], world[1][1])) * r.height;
+    HoleShape hole;
+    hole.centre = Vector2(c.x, c.y);
+    hole.radius = std::max(0.0f, material.GetFloat(UIMaterial::kCircleRadius) * scale);
+    return hole;
+}
+
 // Screen bounds of a local rectangle under a world matrix.
 Rect ScreenBounds(const Matrix4& world, const Rect& r) {
     // Starts inside out so that the first corner replaces both limits. For a rotated rectangle the
@@ -160,6 +202,29 @@
         max = glm::max(max, Vector2(p.x, p.y));
     }
     return Rect::MinMax(min, max);
+}
+
+// Whether a screen point lies in an element's local rectangle, rotation and scale included.
+bool InsideElement(const Matrix4& world, const Rect& local, Vector2 point) {
+    // The cheap test first, then the exact one in the element's own space.
+    if (!ScreenBounds(world, local).Contains(point)) {
+        return false;
+    }
+    const Vector4 p = glm::inverse(world) * Vector4(point.x, point.y, 0.0f, 1.0f);
+    // The inverse of a matrix scaled to zero is not finite; the check turns that into a miss.
+    return std::isfinite(p.x) && std::isfinite(p.y) && local.Contains({p.x, p.y});
+}
+
+// Whether a hit at the screen point falls through the graphic's hole to what lies beneath.
+bool PassesThroughHole(const Graphic& graphic, const Matrix4& world, const Rect& local, Vector2 point) {
+    const UIMaterial* material = HoleMaterial(graphic);
+    if (material == nullptr || !material->HasProperty(kCircleHitScale)) {
+        return false;
+    }
+    const HoleShape hole = HoleOnScreen(*material, world, local);
+    // The soft edge is left out: the radius itself is the border. No distance is below a limit of
+    // zero or less, so such a scale keeps the graphic closed.
+    return glm::length(point - hole.centre) < hole.radius * material->GetFloat(kCircleHitScale);
 }
 
 } // namespace
@@ -283,21 +348,13 @@
     UIDrawState state;
     state.clip = frame.clip;
     state.clipRect = frame.clipRect;
-    if (const auto& material = graphic.Material(); material && material->Shader() == UIShader::CircleHole) {
-        const UI::Rect r = graphic.Rect().GetRect();
-        const Vector4 offset = material->GetVector(UIMaterial::kCircleOffset);
-        const Vector2 centre = r.Center() + Vector2(offset.x * r.width, offset.y * r.height);
-        const Vector4 c = world * Vector4(centre.x, centre.y, 0.0f, 1.0f);
-        // The element's height in pixels, the unit of the radius: 0.25 on an element 400 units
-        // high at 2 pixels per unit gives 200 pixels. The offset is a fraction of the rectangle's
-        // own width and height.
-        const float scale = glm::length(Vector2(world[1][0], world[1][1])) * r.height;
+    if (const UIMaterial* material = HoleMaterial(graphic)) {
+        const HoleShape hole = HoleOnScreen(*material, world, graphic.Rect().GetRect());
         const float softness = material->HasProperty(UIMaterial::kCircleSoftness)
                                    ? material->GetFloat(UIMaterial::kCircleSoftness)
                                    : 1.5f;
         state.shader = UIShader::CircleHole;
-        state.params = {c.x, c.y, std::max(0.0f, material->GetFloat(UIMaterial::kCircleRadius) * scale),
-                        softness};
+        state.params = {hole.centre.x, hole.centre.y, hole.radius, softness};
     }
 
     // Kept between calls to reuse their memory. The next part overwrites them, so the pointers
@@ -341,7 +398,8 @@
 }
 
 // Visits nodes in drawing order and lets a later hit replace best, so the topmost graphic remains.
-// best is handed through unchanged where nothing is hit.
+// best is handed through unchanged where nothing is hit, and a graphic whose hole is open to the
+// pointer at the point counts as not hit.
 Graphic* UISystem::RaycastTree(RectTransform& rect, const Matrix4& world, Vector2 point,
                                const Frame& parentFrame, Graphic* best, bool root) {
     SceneObject& object = rect.GetObject();
@@ -365,22 +423,19 @@
         frame.clip = true;
     }
     const bool insideClip = !frame.clip || frame.clipRect.Contains(point);
-    if (frame.blocksRaycasts && insideClip) {
+    // The node's graphics share one rectangle, so it is tested once for all of them.
+    if (frame.blocksRaycasts && insideClip && !node.graphics.empty() && InsideElement(world, local, point)) {
         for (Graphic* graphic : node.graphics) {
             if (!graphic->Enabled() || !graphic->RaycastTarget()) {
                 continue;
             }
-            // The cheap test first, then the exact one in the element's own space.
-            if (ScreenBounds(world, local).Contains(point)) {
-                const Vector4 p = glm::inverse(world) * Vector4(point.x, point.y, 0.0f, 1.0f);
-                // The inverse of a matrix scaled to zero is not finite; the check turns that into
-                // a miss.
-                if (std::isfinite(p.x) && std::isfinite(p.y) && local.Contains({p.x, p.y})) {
-                    best = graphic;
-                }
-            }
-            // The first enabled raycast target speaks for the node, since its other graphics share
-            // the same rectangle.
+            // A hole belongs to one graphic and not to the node, so another graphic of the node
+            // can still take the hit.
+            if (PassesThroughHole(*graphic, world, local, point)) {
+                continue;
+            }
+            // The first enabled raycast target that is closed at the point speaks for the node.
+            best = graphic;
             break;
         }
     }
